Each fuzz input for the JSON form makes a single message, so the reused text buffer only ever carries over text of a different message from the previous input. If the writer goes wrong because of what an earlier message left behind, the saved crash input does not reproduce it alone. Let one input describe a short run of messages converted one after another into the same buffer, either all of one type or each of its own type. Inputs that do not ask for this must behave as today, and the seeds should include such runs.

Run decodes a type name, takes one options byte and fills exactly one message from the bytes that are left. It then passes that message to check_same_text with a static string called reused, and does the same with a copy made by the other pool if the serialized bytes parse. The comment on reused says that it holds the text of the input before, and that is the only way text of a different message gets into it.

That makes the buffer check depend on something outside the input. Suppose the writer mishandled a short text written after a long one. The failure would need two particular inputs in a row, but the engine keeps only the second one. When that file is replayed alone, reused starts empty and the failure is likely gone. Within one input, the only text already in the buffer is that of the same message, which differs little or not at all from what the copy should give.

The case matters because reuse is what the two-argument form of pb_to_json_text is for: its header says that a caller converting many messages reuses one buffer. The writer also seems to keep layouts for generated types, since the opening comment calls out dynamic messages as the ones whose layouts it does not keep. A run of messages of one type with different fields present, or of several types in turn, exercises both kinds of carried-over state.

The options byte has room for this. Bit 0 and bits 1 to 3 are documented, and the higher bits have no meaning yet. I give bits 4 and 5 to the number of further messages, so an input holds between one and four. Bit 6 says whether each further message picks its own type or keeps the type of the first. With bits 4 and 5 clear there are no further messages and bit 6 has no effect, so such an input makes the same single message as before.

I considered making reused a local variable, which would remove the dependence on earlier inputs. It would also lose the carry-over between inputs, which is still a useful accident during a long fuzzing session, and it would add no sequences. Keeping the static buffer and putting the sequence inside the input gives both. A second length-prefixed section per message was another option, but it would change how existing inputs are read and give the mutator a length field to keep consistent.

Instead, the further messages simply go on reading from the same choices object where the previous message stopped. The bytes need no framing, and the first message takes the same choices whatever the new bits say. If the choices run out early, the further messages are still made and should come out empty, because the filler leaves unfilled fields out once no choice is left. I keep those messages on purpose: a very short text after a longer one is exactly a case worth having, and there are at most three of them.

Picking a type needs some care. The filler's choices are one byte each, so a single choice can reach at most 256 types, and the schemas may hold more. I therefore take two choices below 256, combine them as a high and a low byte, and reduce the result by the number of types. The two calls to Pick go in separate statements, because inside one expression the order of the calls would be unspecified and a seed might not replay the same way on another compiler.

Take an options byte of 0x32, which is 50. Today it means optional fields, a depth of two and one message, since bits 4 and 5 are ignored. With the new meaning the depth and the first message are the same, and (50 >> 4) & 3 gives 3, so three more messages of the same type follow and all four go through reused in order. With 0x73, every field is asked for, three messages follow, and bit 6 is set. If the two type choices of a further message are 1 and 4, it takes the type at index 260 modulo the number of types.

The comparison with the other pool has to happen for each message and not just for the first. I move it, with its comment about fields that are not UTF-8, into a function that takes a message and the buffer. It looks up the other type by the full name of the message's own descriptor, which is the name Run uses today through type. Run then only walks over the messages, and no existing check is dropped or weakened.

The seed maker must make its choices in exactly the order in which Run will read them. The safest way is for both to build their messages through the same function, so that the further messages and the type choices are recorded along with everything else. The member argument keeps its meaning for the first message. I do not extend the search to later messages, because its loop has no upper bound and a stricter condition might never be met.

For the seeds I want runs of one type for MarketData, PlaybackPayload and both scalar test types, plus two runs with mixed types, one of them with every field present. They go after the existing calls and use new seed numbers, so the existing seeds keep their names and bytes. The new corpus files still have to be produced with the seed writer, and I should check whether anything compares the corpus directory with the list of seeds.

What the replay should pin down is that every message of a run gives the reference text in a buffer that has just held another message's text. Corpus files found by earlier fuzzing may already have bits 4 to 6 set. They will now make a few extra messages, which is harmless because the same checks must hold for any message. Such inputs cost up to four times the conversions, and that seems an acceptable price for failures that replay from one file.

@@ -10,8 +10,12 @@
 //   pool of its own (a dynamic message, whose layouts the writer does not keep).
 //
 // Input: the type's full name, a NUL, a byte of options (bit 0: every field present; bits 1-3:
-// the nesting depth less one), then the filler's choices, one byte each. A name that is no type
-// picks one by its hash.
+// the nesting depth less one; bits 4-5: how many further messages follow the first; bit 6: each
+// further message has a type of its own, else the type of the first), then the filler's choices,
+// one byte each. A name that is no type picks one by its hash. A further message takes the
+// choices that the messages before it left; a type of its own takes two of them, high byte
+// first. All the messages of an input are written into one buffer, in order, so a fault that
+// comes from the text before shows again from the input alone.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
 #include <google/protobuf/dynamic_message.h>
@@ -110,6 +114,40 @@
   return message;
 }
 
+// A type by two choices: one byte would not reach them all.
+const Descriptor* type_picked(fill::Choices& choices) {
+  const size_t high = choices.Pick(256);
+  const size_t low = choices.Pick(256);
+  return types()[(high * 256 + low) % types().size()];
+}
+
+// The messages of one input, in order: the first of `type`, then the further ones that the
+// options byte asks for. Those that find no choice left are empty.
+std::vector<std::unique_ptr<Message>> filled_run(const Descriptor* type, uint8_t options_byte,
+                                                 fill::Choices& choices) {
+  const int further = (options_byte >> 4) & 3;
+  const bool own_types = ((options_byte >> 6) & 1) != 0;
+  std::vector<std::unique_ptr<Message>> messages;
+  messages.push_back(filled(type, options_byte, choices));
+  for (int i = 0; i < further; ++i) {
+    if (own_types) type = type_picked(choices);
+    messages.push_back(filled(type, options_byte, choices));
+  }
+  return messages;
+}
+
+// Checks the message, then the same message made by the other pool.
+void check_in_both_pools(const Message& message, std::string* reused) {
+  check_same_text(message, reused);
+
+  // Fields that are not UTF-8 do not parse; such a message is not made again.
+  const Descriptor* other_type =
+      other_pool().pool->FindMessageTypeByName(message.GetDescriptor()->full_name());
+  KVR_FUZZ_CHECK(other_type != nullptr);
+  std::unique_ptr<Message> copy(other_pool().factory->GetPrototype(other_type)->New());
+  if (copy->ParseFromString(message.SerializeAsString())) check_same_text(*copy, reused);
+}
+
 void Run(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t nul = bytes.find('\0');
@@ -117,16 +155,11 @@
   size_t at = nul == std::string::npos ? size : nul + 1;
   const uint8_t options_byte = at < size ? data[at++] : 0;
   InputChoices choices(data + at, size - at);
-  const std::unique_ptr<Message> message = filled(type, options_byte, choices);
-  // A worker's buffer: it holds the text of the input before.
+  // A worker's buffer: it holds the text of the message before, at first of the input before.
   static std::string reused;
-  check_same_text(*message, &reused);
-
-  // Fields that are not UTF-8 do not parse; such a message is not made again.
-  const Descriptor* other_type = other_pool().pool->FindMessageTypeByName(type->full_name());
-  KVR_FUZZ_CHECK(other_type != nullptr);
-  std::unique_ptr<Message> copy(other_pool().factory->GetPrototype(other_type)->New());
-  if (copy->ParseFromString(message->SerializeAsString())) check_same_text(*copy, &reused);
+  for (const auto& message : filled_run(type, options_byte, choices)) {
+    check_in_both_pools(*message, &reused);
+  }
 }
 
 // Choices made at random, kept as the input bytes that make them again.
@@ -144,14 +177,14 @@
   std::mt19937 random_;
 };
 
-// The input of a message filled from `seed`, or from the first seed after it whose message holds
-// the field `member`.
+// The input of the messages filled from `seed`, or from the first seed after it whose first
+// message holds the field `member`.
 std::string seed_input(const std::string& type_name, uint8_t options_byte, uint32_t seed,
                        const char* member = "") {
   for (;; ++seed) {
     RecordedChoices choices(seed);
-    const auto message = filled(type_named(type_name), options_byte, choices);
-    if (message->DebugString().find(member) != std::string::npos) {
+    const auto messages = filled_run(type_named(type_name), options_byte, choices);
+    if (messages.front()->DebugString().find(member) != std::string::npos) {
       return type_name + '\0' + static_cast<char>(options_byte) + choices.bytes;
     }
   }
@@ -163,6 +196,9 @@
   constexpr uint8_t kDepth2 = 1 << 1;
   constexpr uint8_t kDepth3 = 2 << 1;
   constexpr uint8_t kDepth6 = 5 << 1;
+  constexpr uint8_t kTwoMore = 2 << 4;
+  constexpr uint8_t kThreeMore = 3 << 4;
+  constexpr uint8_t kOwnTypes = 1 << 6;
   sink.Add("market_data", seed_input(model + "MarketData", kDepth2, 1));
   sink.Add("market_data_every_field", seed_input(model + "MarketData", kDepth2 | kEveryField, 2));
   sink.Add("stock_every_field", seed_input(model + "MDStock", kEveryField, 3));
@@ -181,6 +217,15 @@
            seed_input("kvr_test.json3.Scalars3", kDepth2 | kEveryField, 13));
   sink.Add("hashed_name", seed_input("no such type", kDepth2, 11));
   sink.Add("empty", "");
+  sink.Add("market_data_run", seed_input(model + "MarketData", kDepth2 | kThreeMore, 14));
+  sink.Add("playback_payload_run",
+           seed_input(model + "PlaybackPayload", kDepth6 | kTwoMore, 15, "marketDatas {"));
+  sink.Add("test_scalars_run", seed_input("kvr_test.json.Scalars", kDepth3 | kThreeMore, 16));
+  sink.Add("test_scalars3_run", seed_input("kvr_test.json3.Scalars3", kDepth3 | kThreeMore, 17));
+  sink.Add("mixed_types_run",
+           seed_input(model + "MarketData", kDepth3 | kThreeMore | kOwnTypes, 18));
+  sink.Add("mixed_types_run_every_field",
+           seed_input(model + "MDStock", kDepth2 | kEveryField | kThreeMore | kOwnTypes, 19));
 }
 
 }  // namespace
